When a check in the catalogue fingerprint tests fails, the output often hides the cause. A result value that cannot be read as a number ends the test with a bare exception, which leaves result objects unreleased. A failed fingerprint step shows a status but not the module's error information or which song was being stored. The table-driven checks do not say clearly which case failed, and a rejected lookup that should succeed omits the catalogue's message and stops the remaining cases. Failures should name their cause and case. What the tests accept must not change.

The weakest point is how the tests read numbers. The score, offset and compared length go straight from value_of into std::stoi. When a read fails, value_of does not throw. It returns the status in angle brackets, and it returns "<null>" for a null text. std::stoi cannot convert either of these, so it throws std::invalid_argument. GoogleTest then reports an exception in the test body, whose description is usually little more than the function's name. The key and the status, which value_of had taken care to preserve, are both lost.

The exception also has a second effect. In the album and track test, the loop that releases track, album and response comes after the number checks, so a throw skips it. The module fixture checks for leaked heap blocks during teardown, so one unreadable value probably brings a leak failure with it. That sends the reader towards a memory problem that does not exist.

I want one helper in the fixture, number_of, that reads the value and converts it. On failure it records the key and the text, then returns -1. Every caller compares against a range or minimum well above -1: 12000 within 130, 19000 within 1500, 8000 within 130, and at least 90. The check at the call site therefore fails too, and no bad value can slip through. Because nothing is thrown, the test carries on to its releases.

I considered a stricter parser that requires the whole text to be digits. That would change what the tests accept: std::stoi takes "97.5" as 97, and these lines do not establish that the score is always written without a fraction. Keeping std::stoi inside the helper means that any text that converts today converts to the same number afterwards. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough, and <stdexcept> is the header to include for it.

Take the offset as an example. If the value is "12010", std::stoi gives 12010 today and the check passes, and number_of gives the same. If the read fails with status 3, value_of returns "<3>". Today that ends the test with an exception that mentions neither the key nor the 3. With the helper, the failure reads "zelto_val_fp_offset_ms holds no number: <3>", the range check fails on -1, and the releases still run.

The fingerprint helper has a similar gap. Its four calls to the module are compared with 0 and nothing else is printed. The module maps statuses from its services into its own codes, so the number alone can be vague. The fixture header already offers last_error, which gives the mapped status, the source status, the function and the message. Streaming it into each of the four checks costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. For the write I also print the sample count, since an unexpected amount of audio is a likely cause there.

The same helper runs inside store, and the fixture probably stores several songs before each test. A failure in the begin call then looks identical for all of them. A SCOPED_TRACE at the top of store, with the seed and the content identifier, labels every check made while that song is being stored, including those inside fingerprint. Passing the seed into fingerprint would not work as well, because that function takes only samples and is also useful without a stored song.

The provider loop needs more than a label. The execute check prints c.text, but the algorithm version is sent separately, so the text alone need not identify the case. The message check does print the catalogue's message, but only when c.message is not found. For the success case c.message is empty, and an empty string is found in any text. If the catalogue rejects that case with ZELTO_CATALOGUE_INVALID_DATA, the output today has the status and the query text, but not the reason for the rejection.

What follows makes it worse. The result block is entered because c.status is 0, even though the execute call failed. The ASSERT_EQ on lookup_request_get_result then probably fails as well and leaves the test, so the request is never released and the remaining cases never run. I keep the returned status and enter the block only when both the expected and the actual status are 0. This loosens nothing, because the execute check has already failed whenever the two differ. In the example above, the new output carries the catalogue's message, the request is released and the loop continues.

The loop over refused entries gets a trace with the content identifier and the expected message, because its status check prints nothing about the case. No new test is needed, since all of this shows only when something fails. What has to hold is that the comparisons keep their bounds and that a passing run behaves as before. Forcing a wrong key into one number_of call by hand would be a quick way to confirm the wording.

@@ -2,6 +2,7 @@
 // fingerprints stored with zelto_catalogue_fingerprint_add, excerpts found
 // by the album and track finds with their score and offset, the plain text
 // set as data, the XML description sent to the provider, and refusals.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,17 @@
     // Builds the fingerprint text of the samples through the fixture's query. The query keeps that
     // fingerprint, so a find issued afterwards searches with it.
     std::string fingerprint(const std::vector<int16_t> &samples) {
-        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", kRate, 16, 2), 0u);
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(query_, "zelto_cantrix_fp_tvx", kRate, 16, 2), 0u)
+            << last_error();
         // The write takes a byte count, and each int16_t sample is two bytes. The format declared
         // in begin above is 16 bits and 2 channels.
         EXPECT_EQ(zelto_cantrix_query_fingerprint_write(query_, samples.data(),
                                                         static_cast<uint32_t>(samples.size() * 2), nullptr),
-                  0u);
-        EXPECT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u);
+                  0u)
+            << samples.size() << " samples: " << last_error();
+        EXPECT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u) << last_error();
         const char *text = nullptr;
-        EXPECT_EQ(zelto_cantrix_query_get_fp_data(query_, &text), 0u);
+        EXPECT_EQ(zelto_cantrix_query_get_fp_data(query_, &text), 0u) << last_error();
         // A null text becomes an empty string, so a failed fingerprint shows up as a failed
         // expectation, not a crash.
         return text ? text : "";
@@ -82,6 +85,8 @@
     // the same album name again adds the track to that album.
     zelto_catalogue_fingerprint_result store(uint64_t seed, const std::string &content, double from,
                                              const char *album = "Night Drive") {
+        // Names the song in every failure below, those inside fingerprint() included.
+        SCOPED_TRACE("storing song " + std::to_string(seed) + " as \"" + content + "\"");
         const std::string text = fingerprint(pcm(seed, from, 45));
         const std::string title = "Title " + std::to_string(seed);
         zelto_catalogue_audio_tags tags{};
@@ -105,6 +110,20 @@
         zelto_manager_rvo_release(t);
         return text;
     }
+
+    // Reads the value under `key` as a number. A text that is not one, such as the "<status>" that
+    // value_of gives for a failed read, fails the test with the key and that text. The result is
+    // then -1 rather than an exception, so the test goes on and releases its objects.
+    static int number_of(zelto_rvo_handle o, const char *key) {
+        const std::string text = value_of(o, key);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << key << " holds no number: " << text;
+            return -1;
+        }
+    }
+
     zelto_catalogue *catalogue_ = nullptr;
 };
 
@@ -122,14 +141,14 @@
     EXPECT_EQ(value_of(album, "_sdkmgr_val_lookup_type"), "FP");
     zelto_rvo_handle track = child_of(album, "zelto_ctx_track!matching", 1, 0);
     EXPECT_EQ(title(track), "Title 2");
-    const int offset = std::stoi(value_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET));
+    const int offset = number_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET);
     // The excerpt starts 12 s into the stored song, so the offset is expected near 12000
     // (milliseconds), within 130.
     EXPECT_NEAR(offset, 12000, 130);
-    EXPECT_GE(std::stoi(value_of(track, ZELTO_CATALOGUE_VAL_FP_SCORE)), 90);
+    EXPECT_GE(number_of(track, ZELTO_CATALOGUE_VAL_FP_SCORE), 90);
     // An album found through a single track carries that track's score.
     EXPECT_EQ(value_of(album, ZELTO_CATALOGUE_VAL_FP_SCORE), value_of(track, ZELTO_CATALOGUE_VAL_FP_SCORE));
-    EXPECT_NEAR(std::stoi(value_of(track, ZELTO_CATALOGUE_VAL_FP_COMPARED)), 19000, 1500);
+    EXPECT_NEAR(number_of(track, ZELTO_CATALOGUE_VAL_FP_COMPARED), 19000, 1500);
     // Children are released before the response they were read from.
     for (auto item : {track, album, response}) zelto_manager_rvo_release(item);
 
@@ -138,7 +157,7 @@
     ASSERT_EQ(count_of(response, "zelto_ctx_track!"), 1u);
     track = child_of(response, "zelto_ctx_track!", 1, 0);
     EXPECT_EQ(title(track), "Title 2");
-    EXPECT_NEAR(std::stoi(value_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET)), 12000, 130);
+    EXPECT_NEAR(number_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET), 12000, 130);
     for (auto item : {track, response}) zelto_manager_rvo_release(item);
 }
 
@@ -227,16 +246,20 @@
     // version and the query text. An empty expected message is found in any text, so the success
     // case checks only the status and the result.
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("algorithm version \"") + c.version + "\", expected message \"" + c.message + "\"");
         zelto_lookup_request request = nullptr;
         ASSERT_EQ(table->lookup_request_create(table, nullptr, nullptr, &request), 0u);
         ASSERT_EQ(table->lookup_request_add(request, "zelto_lookup_type_album", "CNX_1", "audio-block", 1), 0u);
         table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_fpx_algname", "chromaprint", 0);
         table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_fpx_algver", c.version, 0);
         table->lookup_request_set_data(request, "CNX_1", "zelto_lookup_data_fpx_querydata", c.text.c_str(), 0);
-        EXPECT_EQ(table->lookup_request_execute(request, user_), c.status) << c.text;
+        const uint32_t status = table->lookup_request_execute(request, user_);
+        EXPECT_EQ(status, c.status) << c.text << "\nlast message: " << zelto_catalogue_last_message(catalogue_);
         EXPECT_NE(std::string(zelto_catalogue_last_message(catalogue_)).find(c.message), std::string::npos)
             << zelto_catalogue_last_message(catalogue_);
-        if (c.status == 0) {
+        // A lookup that failed against expectation has no result to read. It is reported above, and
+        // its request is still released below.
+        if (c.status == 0 && status == 0) {
             zelto_rvo_handle result = nullptr;
             ASSERT_EQ(table->lookup_request_get_result(request, "CNX_1", &result), 0u);
             EXPECT_EQ(value_of(result, "_sdkmgr_val_response_code"), "zelto_result_single_match");
@@ -244,7 +267,7 @@
             zelto_rvo_handle track = child_of(album, "zelto_ctx_track!matching", 1, 0);
             EXPECT_EQ(title(track), "Title 1");
             // The samples start 8 s into song 1, so the offset is expected near 8000.
-            EXPECT_NEAR(std::stoi(value_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET)), 8000, 130);
+            EXPECT_NEAR(number_of(track, ZELTO_CATALOGUE_VAL_FP_OFFSET), 8000, 130);
             for (auto item : {track, album, result}) zelto_manager_rvo_release(item);
         }
         EXPECT_EQ(table->lookup_request_release(request), 0u);
@@ -268,6 +291,7 @@
         {good.c_str(), "c", "no-such-track", "no album or track"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("content \"") + c.content + "\", expected message \"" + c.message + "\"");
         zelto_catalogue_fingerprint_entry e{c.text, c.content, "f.mp3", c.tui, nullptr};
         // Refused entries must leave the counts untouched, which is checked right after the loop.
         EXPECT_EQ(zelto_catalogue_fingerprint_add(catalogue_, &e, nullptr), ZELTO_CATALOGUE_INVALID_DATA);
